The list memory tests measure cost and release with cells that hold whole numbers, which own nothing. A text or an object in a cell does own something, and a list that copied the text for each cell or lost a reference would pass those tests today. Extend them to shared texts and objects: the cost of a million cells, release with the list and on replacement, access without an allocation, and a column refused for lack of memory. Writing and reading such cells must also work with no memory left. The existing whole-number checks stay.

The gap starts in `Fill`. It creates `const Variant value = Int(1)` itself and stores that value in the cells, so a test that uses it can only produce a table of whole numbers. A whole number lives entirely inside the Variant. Copying it allocates nothing, and dropping it releases nothing, so such a table exercises the list's own storage and says little about what its cells own.

Texts and objects are different. A Variant has eight data bytes, and for these two kinds the bytes hold a pointer to something with its own lifetime. `FromString` is documented to share the text, and `FromObject` adds a reference. The cost of a text cell therefore depends on whether storing it shares the content, and correct release depends on each cell giving back exactly one reference.

The cost test makes the difference concrete. It requires `taken` to be at most `40 * kCells`, which is 40,000,000 bytes for a million cells. I choose a text of 36 units, which is 72 bytes of characters. If each cell received its own copy, those characters alone would need 72,000,000 bytes and the bound would fail. With `Int(1)` the same defect leaves the result unchanged, so the present test cannot detect it.

I therefore make the value a parameter of `Fill`, with `Int(1)` as its default. A call with three arguments still stores the same whole number, so the existing test that calls `Fill(list, 20, 100)` needs no change. A second fill function for texts would duplicate the loop and its assertions, and the two could drift apart.

The cost measurement becomes a function, `ExpectCheapCells`, that takes the value. The test `MillionCellsTakeAtMostFortyBytesEach` keeps its name and calls it with `Int(1)`, and two further tests call it with one text and with one object. Another loop inside the existing test would also work, but then a failure would need a second trace to name the kind of value. Separate tests also keep the recorded `bytesPerCell` property apart, since all of them use the same key.

Moving the body out of a test has one consequence. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The caller makes the value before the function runs, so its content already exists when the heap is first read. The measured difference then covers what the list stores for it, and the one shared text or object is not charged to the cells. I say so in the comment above the function.

For objects, heap size alone is not a precise check. A lost release only shows as memory that stays allocated, and a surplus release may show later as a crash somewhere else. The interface documents that `AddRef` and `Release` return the new count and that tests may use it. A small helper, `References`, takes a reference, releases it and returns the result. I compare against a count read before the object goes into any cell, so the tests do not assume that a fresh list starts at 1.

The release test can then state an exact number. Suppose the object starts with n references. After 100 rows of 20 columns are filled with it, the count must be n + 2000, because the temporary Variant passed to `Fill` is already gone. Adding one more column must keep n + 2000, since the existing cells may move but must not multiply. Once the list is reset, the count must be n again. The heap comparison at the end covers the text as well.

Replacement needs its own test, because freeing the whole list does not show that a cell drops its old content when it is overwritten. I hold one row, store a whole number, read the heap size, then put a text, an object and the number again into the same cell 100 times. Each text and each object is new, so a cell that forgot to release would leave 100 of them behind. The row is held throughout, so no row object is created inside the measured part.

The test of access without an allocation already stores a text in each cell and expects `VT_BSTR` back. I add an object that replaces that text, and I check that the same pointer comes back. The object has to be created before `HeapBlocks` is read, otherwise its own allocation would count against the list. The comment there names what is made beforehand, so it has to mention the object too.

The refused column deserves the most care. Adding a column to a table with rows probably rebuilds the cell storage, and a failure halfway through could drop the references of cells that were already copied, or keep both copies. The new test puts one shared text and one shared object into each of 100 rows. After each refused attempt it requires n + 100 references and the right text and pointer in each row, and it repeats this check once the column is added. Finally it empties the object cells and expects n, which would expose a stray reference left by any attempt.

I use `FailuresUntilDone` for the attempts, as the neighbouring test for columns under scarce memory does. It probably grants one more block per attempt and returns the number of refusals, so I require only a positive number here. An exact count would tie this test to how the list divides its storage, which is not its subject.

Writing and reading a cell under scarcity is the opposite case, where I expect 0 refusals. The test of access without an allocation supports that expectation for texts, and objects only need a reference. I run a text, an object and an empty value through the same cell, compare tag, text and object each time, and finally check that the object's count is back where it began. This matters to a program that is short of memory and still has to finish with the rows it already holds.

The price is running time, because the cost tests now store nine million cells in total instead of three million. I keep the full million per pass, since a smaller table would give fixed overhead more weight against the same 40-byte bound, and the results for the three kinds of value would no longer be comparable.

@@ -11,8 +11,17 @@
 namespace qv {
 namespace {
 
-void Fill(const IRecordListPtr& list, int columns, int rows) {
-  const Variant value = Int(1);
+// 36 units, which are 72 bytes: far more than the eight data bytes of a Variant.
+constexpr char16_t kLongText[] = u"a text that does not fit into a cell";
+
+// The number of references to `object`, the caller's own included.
+std::uint32_t References(const IRecordListPtr& object) {
+  object->AddRef();
+  return object->Release();
+}
+
+// Appends `rows` rows and stores `value` in each of their cells.
+void Fill(const IRecordListPtr& list, int columns, int rows, const Variant& value = Int(1)) {
   for (int row = 0; row < rows; ++row) {
     IUnknown* object = nullptr;
     ASSERT_EQ(list->NewRecord(&object), S_OK);
@@ -23,8 +32,9 @@
 
 // Each pass stores exactly one million cells: 1000000 / 1, 1000000 / 10 and 1000000 / 1000 give
 // 1000000, 100000 and 1000 rows, and every quotient is exact, so rows times columns is always
-// kCells.
-TEST(ListCost, MillionCellsTakeAtMostFortyBytesEach) {
+// kCells. The caller makes `value` before the heap is read, so a text or object that the cells share
+// is not counted.
+void ExpectCheapCells(const Variant& value) {
   constexpr std::size_t kCells = 1000000;
   for (const int columns : {1, 10, 1000}) {
     SCOPED_TRACE(columns);
@@ -34,11 +44,11 @@
     ForgetHeapPeak();
     const IRecordListPtr list = NewList();
     AddColumns(list, columns);
-    Fill(list, columns, static_cast<int>(kCells) / columns);
+    Fill(list, columns, static_cast<int>(kCells) / columns, value);
     // `list` is still held at this point, so `taken` counts every row and cell; the list is
     // released at the end of the pass, before the next pass reads `before`.
     const std::size_t taken = HeapBytes() - before;
-    RecordProperty("bytesPerCell", std::to_string(static_cast<double>(taken) / kCells));
+    testing::Test::RecordProperty("bytesPerCell", std::to_string(static_cast<double>(taken) / kCells));
     // The floor of 16 bytes per cell shows that the cells really are allocated from the heap being
     // measured, and so that the upper bound is meaningful.
     EXPECT_GE(taken, 16 * kCells) << "the cells are not in the measured heap";
@@ -47,6 +57,22 @@
     // temporary copy of the store made while it grows must also fit within 40 bytes per cell.
     EXPECT_LE(HeapPeak() - before, 40 * kCells);
   }
+}
+
+TEST(ListCost, MillionCellsTakeAtMostFortyBytesEach) {
+  ExpectCheapCells(Int(1));
+}
+
+// A copy of the text for each cell would take 72 bytes and exceed the bound.
+TEST(ListCost, MillionCellsOfOneTextTakeNoMore) {
+  ExpectCheapCells(Text(kLongText));
+}
+
+TEST(ListCost, MillionCellsOfOneObjectTakeNoMore) {
+  const IRecordListPtr object = NewList();
+  const std::uint32_t references = References(object);
+  ExpectCheapCells(Variant::FromObject(object.get()));
+  EXPECT_EQ(References(object), references);
 }
 
 TEST(ListMemory, EmptyListsAreSmall) {
@@ -73,6 +99,40 @@
   EXPECT_EQ(HeapBytes(), before);
 }
 
+TEST(ListMemory, TextsAndObjectsAreFreedWithTheList) {
+  NewList();  // the registry has what it allocates
+  const std::size_t before = HeapBytes();
+  {
+    const IRecordListPtr object = NewList();
+    const std::uint32_t references = References(object);
+    IRecordListPtr list = NewList();
+    AddColumns(list, 20);
+    Fill(list, 20, 100, Text(kLongText));
+    Fill(list, 20, 100, Variant::FromObject(object.get()));
+    EXPECT_EQ(References(object), references + 20 * 100);
+    // Cells that move to make room for a column keep their one reference each.
+    AddColumns(list, 1);
+    EXPECT_EQ(References(object), references + 20 * 100);
+    list.reset();
+    EXPECT_EQ(References(object), references);
+  }
+  EXPECT_EQ(HeapBytes(), before);
+}
+
+TEST(ListMemory, ReplacedTextsAndObjectsAreFreed) {
+  const IRecordListPtr list = NewList();
+  const IRecordListRecordPtr row = NewRow(list, 1);
+  Put(row, 0, Int(1));
+  const std::size_t before = HeapBytes();
+  // Each text and each object is a new one that only the cell holds after its Put.
+  for (int i = 0; i < 100; ++i) {
+    Put(row, 0, Text(kLongText));
+    Put(row, 0, Variant::FromObject(NewList().get()));
+    Put(row, 0, Int(1));
+  }
+  EXPECT_EQ(HeapBytes(), before);
+}
+
 // A reader and a writer ask for these at each cell.
 TEST(ListMemory, ColumnsAndCellsAreReturnedWithoutAnAllocation) {
   const IRecordListPtr list = NewList();
@@ -80,9 +140,10 @@
   const IRecordListRecordPtr row = NewRow(list);
   const IRecordListCursorPtr cursor = Open(list);
   const Variant text = Text(u"text");
-  // Blocks are counted rather than bytes. The row, the cursor and the text are all made before
-  // this count, so only the per-cell calls in the loop are measured, and the expected growth is
-  // zero.
+  const Variant object = Variant::FromObject(NewList().get());
+  // Blocks are counted rather than bytes. The row, the cursor, the text and the object are all made
+  // before this count, so only the per-cell calls in the loop are measured, and the expected growth
+  // is zero.
   const std::size_t before = HeapBlocks();
   for (std::int32_t i = 0; i < 3; ++i) {
     Put(row, i, text);
@@ -92,6 +153,9 @@
     EXPECT_EQ(ColumnAt(list, i)->GetDisplayName(&name), S_OK);
     EXPECT_EQ(ColumnAt(list, i)->GetType(&type), S_OK);
     EXPECT_EQ(ValueAt(row, i).Tag(), VT_BSTR);
+    // The object replaces the text in the same cell.
+    Put(row, i, object);
+    EXPECT_EQ(ValueAt(row, i).Object(), object.Object());
     EXPECT_TRUE(HasMore(cursor));
   }
   EXPECT_EQ(HeapBlocks(), before);
@@ -217,6 +281,53 @@
   EXPECT_EQ(Cells(NextRow(Open(list_)), 3), "0 - -");
 }
 
+// An attempt that fails while the cells are moved must neither drop nor keep a reference of a cell.
+TEST_F(ScarceList, AddHeaderKeepsTextsAndObjects) {
+  const IRecordListPtr object = NewList();
+  const std::uint32_t references = References(object);
+  const Variant text = Text(kLongText);
+  AddColumns(list_, 2);
+  for (int i = 0; i < 100; ++i) {
+    const IRecordListRecordPtr row = NewRow(list_);
+    Put(row, 0, text);
+    Put(row, 1, Variant::FromObject(object.get()));
+  }
+  const auto expectIntact = [&] {
+    EXPECT_EQ(References(object), references + 100);
+    const IRecordListCursorPtr cursor = Open(list_);
+    for (int i = 0; i < 100; ++i) {
+      const IRecordListRecordPtr row = NextRow(cursor);
+      EXPECT_EQ(ToUtf8(ValueAt(row, 0).Text()), ToUtf8(kLongText));
+      EXPECT_EQ(ValueAt(row, 1).Object(), object.get());
+    }
+  };
+  const int failures = FailuresUntilDone(
+      [&] { return ColumnsOf(list_)->AddHeader(u"c", kColumnInt, nullptr); }, expectIntact);
+  EXPECT_GT(failures, 0);
+  expectIntact();
+  // With the cells emptied, a reference that an attempt left behind would still be counted.
+  const IRecordListCursorPtr cursor = Open(list_);
+  for (int i = 0; i < 100; ++i) Put(NextRow(cursor), 1, Variant());
+  EXPECT_EQ(References(object), references);
+}
+
+// A cell shares a text or object, so storing and reading one needs no block at all.
+TEST_F(ScarceList, CellsTakeTextsAndObjectsWithoutMemory) {
+  const IRecordListRecordPtr row = NewRow(list_, 1);
+  const IRecordListPtr object = NewList();
+  const std::uint32_t references = References(object);
+  // The empty value comes last, so the cell gives up the object again.
+  for (const Variant& value : {Text(kLongText), Variant::FromObject(object.get()), Variant()}) {
+    EXPECT_EQ(FailuresUntilDone([&] { return row->SetValue(0, value); }, [] {}), 0);
+    Variant read;
+    EXPECT_EQ(FailuresUntilDone([&] { return row->GetValue(0, &read); }, [] {}), 0);
+    EXPECT_EQ(read.Tag(), value.Tag());
+    EXPECT_EQ(ToUtf8(read.Text()), ToUtf8(value.Text()));
+    EXPECT_EQ(read.Object(), value.Object());
+  }
+  EXPECT_EQ(References(object), references);
+}
+
 // Columns are kept in pieces: sooner or later one needs a new piece.
 TEST_F(ScarceList, ColumnWithoutAPlaceIsNotAdded) {
   const IRecordListHeadersPtr columns = ColumnsOf(list_);
